Leaving the skid loader while a lever is held does not let go of that lever. The bucket hinge keeps its motor speed, the left and right drive settings stay stored, and the arm's low stop stays open although its motor speed is cleared. The bodies also keep the velocities they had. When the player takes the loader again, it carries on with old commands that nobody is giving. Switching the loader off should release all four levers, hold the arm and bucket where they stand, and leave no motion to resume.

The fault is in the switch-off half of setActive. It clears dParamVel on armHinge and then disables the chassis, the arm, the bucket and the wheels. Its comment gives the reason: the arm speed must not still be set when the loader is enabled again. That reason applies equally to the other three levers, but nothing is done for them there.

The bucket is the plainest case. control writes LEVER_GAIN times the setting into dParamVel of arm->bucketHinge, exactly as it does for armHinge. With a bucket setting of 0.6 the hinge is commanded to 0.3 rad/s. If the player leaves at that moment, the present code disables the bodies and leaves 0.3 in the joint. Once the loader is taken again and its bodies wake, the bucket goes on turning at that command until a stop holds it or a new bucket message arrives.

The drive levers are worse, because they move the whole machine. update computes target[side] from the previous wheel speed and setting[side], the stored lever. Take a left lever of 1 that is still stored when the loader comes back with its wheel speeds at 0. The first frame gives 0.95 * 0 - 0.05 * 7 * 1 = -0.35, the second gives -0.6825, and the value approaches -7 with a force of 0.7. The loader therefore drives off without anyone touching the lever.

The arm is only half handled. Its speed is cleared, but vehicle_ratchetHinge has opened the low stop for as long as the lever was held. The hold rule puts that stop at the joint's present angle only when the lever is released, and switching off never tells it so. After the player returns, the arm has its motor at speed 0 to carry the load, but not the stop that an ordinary release would have set.

A fourth leftover is not a lever at all. In ODE, dBodyDisable only takes a body out of the simulation; it does not clear its linear or angular velocity. A loader left while rolling freezes where it is and continues with the same velocity when it is enabled. Releasing the levers alone would therefore still let the machine lurch forward on return, so the velocities have to go as well.

I want to fix this at switch-off rather than at switch-on. The existing arm line already sits there, and an inactive loader can still be woken by something that hits it, in which case a stale bucket command would act while nobody is driving. Clearing the state when the player leaves covers both that case and the return. The enable branch then stays as it is and only wakes the chassis body.

For the hinges, the right operation is what control does for a setting of 0: speed 0, then the hold rule. I put that pair into a small helper, setHingeLever, and let both branches of control use it, so a lever released by leaving and one released by hand follow the same path. The order inside control changes slightly, since the low stop is now set before the bodies are woken rather than after. Setting a joint parameter does not depend on whether the bodies are enabled, so the result is the same.

I considered simply calling control with 0 for each tag. That is shorter, but control enables arm->body and body, and the left and right tags post an accelcontrol message. Bus messages are delivered synchronously, and the destructor also goes through setActive(false), so a loader being destroyed would start announcing its engine load. I keep the release silent. The engine sound probably gets its cue from the vehicle switch itself, but that still has to be checked.

One detail needs care: applying the hold rule again to a hinge that is already held. The stops are soft, so a loaded arm can rest slightly below the angle where its stop was set. Latching it on every switch-off would accept that sag as the new floor, and the arm could creep down over repeated visits. releaseHinge therefore acts only when dParamVel is not 0, which means a lever is still commanding the hinge. A hinge already at speed 0 keeps its stop untouched.

With that rule, the bucket example gives a definite result. If the bucket is commanded to 0.3 rad/s and stands at 0.2 rad when the player leaves, dParamVel becomes 0 and the low stop becomes 0.2, which lies inside the bucket's range of about -1.319 to 0.597. Today the same sequence leaves the speed at 0.3 and the low stop at the bottom of the travel. A later bucket message with a real setting opens the whole travel again, so normal use is not restricted.

For the wheels I reset the two stored settings and also set each wheel motor to speed 0 with IDLE_FORCE. The second step matters because update starts from the speed already in the joint. If the loader is switched off and on again before update runs, a wheel commanded to -7 would otherwise begin the next ramp at -6.65 even with its lever at 0. With everything cleared, the same first frame gives a target of 0 and a force of 0.2. update writes the same two motor parameters, so it can share the helper.

The destructor needs a look because it relies on this function. It calls setActive(false) first, before armHinge is destroyed, and the comment there names only that joint. After the change the function also touches the bucket hinge and the wheel joints. The call order already guarantees that they all still exist at that point, so only the comment has to be widened. The helpers neither create nor own anything, so the teardown that follows is unaffected.

What a caller notices is limited to switch-off. leftSetting and rightSetting read 0 afterwards, the bucket hinge reports speed 0, and all the bodies have zero velocity as well as being disabled. The levels and the sandbox only construct the loader, so nothing changes for them. While the loader is on, a lever gives the same hinge speed and wheel force as before, because the gain, the lag formula and the travel limits stay as they are.

A test should activate a loader, set all four levers, run a few frames and switch it off. It should then check both settings, the bucket and arm dParamVel, the low stops against the current hinge angles, and the velocities of each body. After switching on again without any message, several updates should leave the wheel speeds at 0. A second case should switch off a loader whose arm lever was already released and confirm that its low stop keeps exactly the same value.

@@ -3,7 +3,9 @@
  * the chassis, and a bucket hinged to the arm. While active, it listens for cranecontrol messages,
  * which reach the loader built last through skidloader_current. control moves the arm and bucket
  * hinges directly and stores the left and right drive levers. No wheel steers; update turns each
- * side's lever into a wheel motor speed that approaches its target gradually.
+ * side's lever into a wheel motor speed that approaches its target gradually. Switching the loader
+ * off lets go of all four levers and stops every body, so no earlier command or motion is left
+ * when it is taken again.
  */
 #include "vehicles/skidloader.h"
 
@@ -75,6 +77,32 @@
     dJointSetHingeAnchor(j, at[0], at[1], at[2]);
     dJointSetHingeAxis(j, 0, 1, 0);
     return j;
+}
+
+// One arm or bucket lever: the hinge turns at half the setting, e.g. 0.6 gives 0.3 rad/s, and its
+// low stop follows the hold rule of vehicle_ratchetHinge. A setting of 0 is the lever let go.
+void setHingeLever(dJointID hinge, float s, dReal lo, dReal hi) {
+    dJointSetHingeParam(hinge, dParamVel, LEVER_GAIN * s);
+    vehicle_ratchetHinge(hinge, s, lo, hi);
+}
+
+// Lets go of a lever that is still held. A hinge already at speed 0 is left alone: its stop is
+// soft, and setting it again would take over whatever sag a load has caused.
+void releaseHinge(dJointID hinge, dReal lo, dReal hi) {
+    if (dJointGetHingeParam(hinge, dParamVel) != 0) setHingeLever(hinge, 0, lo, hi);
+}
+
+void setWheelMotor(dJointID wheelJoint, dReal speed, dReal force) {
+    dJointSetHingeParam(wheelJoint, dParamVel, speed);
+    dJointSetHingeParam(wheelJoint, dParamFMax, force);
+}
+
+// dBodyDisable keeps a body's velocities, and the body would resume them once it is enabled, so
+// they are cleared first.
+void putToRest(dBodyID b) {
+    dBodySetLinearVel(b, 0, 0, 0);
+    dBodySetAngularVel(b, 0, 0, 0);
+    dBodyDisable(b);
 }
 
 void onCraneControl(const char* text) {
@@ -173,7 +201,8 @@
 }
 
 SkidLoader::~SkidLoader() {
-    // Runs first, so the listeners are removed and armHinge still exists when setActive uses it.
+    // Runs first, so the listeners are removed and the arm, bucket and wheel joints still exist
+    // when setActive releases them.
     setActive(false);
     dJointDestroy(armHinge);
     for (dGeomID g : chassis) dGeomDestroy(g);
@@ -194,12 +223,19 @@
         dBodyEnable(body);
         return;
     }
-    // Clears the arm motor speed so it is not still set when the loader is enabled again.
-    dJointSetHingeParam(armHinge, dParamVel, 0);
-    dBodyDisable(body);
-    dBodyDisable(arm->body);
-    dBodyDisable(arm->bucket->body);
-    for (CylObj* w : wheels) dBodyDisable(w->body);
+    // Lets go of all four levers, so none is still held when the loader is enabled again. This
+    // posts no accelcontrol message, since the destructor comes through here too.
+    leftSetting = 0;
+    rightSetting = 0;
+    // update ramps from the speed found in the joint, so that is cleared along with the levers.
+    for (dJointID j : wheelJoints) setWheelMotor(j, 0, IDLE_FORCE);
+    releaseHinge(armHinge, SKIDLOADER_ARM_MIN, SKIDLOADER_ARM_MAX);
+    releaseHinge(arm->bucketHinge, SKIDLOADER_BUCKET_MIN, SKIDLOADER_BUCKET_MAX);
+
+    putToRest(body);
+    putToRest(arm->body);
+    putToRest(arm->bucket->body);
+    for (CylObj* w : wheels) putToRest(w->body);
 }
 
 bool SkidLoader::isActive() { return active; }
@@ -213,19 +249,16 @@
 
 void SkidLoader::control(const char* tag, float s) {
     if (!strcmp(tag, "elevate")) {
-        // The arm turns at half the lever setting, e.g. 0.6 gives 0.3 rad/s; both bodies are woken
-        // so the motor can act.
-        dJointSetHingeParam(armHinge, dParamVel, LEVER_GAIN * s);
+        setHingeLever(armHinge, s, SKIDLOADER_ARM_MIN, SKIDLOADER_ARM_MAX);
+        // Both bodies are woken so the motor can act.
         dBodyEnable(arm->body);
         dBodyEnable(body);
-        vehicle_ratchetHinge(armHinge, s, SKIDLOADER_ARM_MIN, SKIDLOADER_ARM_MAX);
         return;
     }
     if (!strcmp(tag, "bucket")) {
-        dJointSetHingeParam(arm->bucketHinge, dParamVel, LEVER_GAIN * s);
+        setHingeLever(arm->bucketHinge, s, SKIDLOADER_BUCKET_MIN, SKIDLOADER_BUCKET_MAX);
         dBodyEnable(arm->body);
         dBodyEnable(body);
-        vehicle_ratchetHinge(arm->bucketHinge, s, SKIDLOADER_BUCKET_MIN, SKIDLOADER_BUCKET_MAX);
         return;
     }
     if (!strcmp(tag, "left"))
@@ -259,15 +292,14 @@
             dReal previous = (a[side] + a[side + 2]) / 2;
             // Example: lever 1 from rest gives 0.95 * 0 - 0.05 * 7 * 1 = -0.35, then -0.6825,
             // approaching -7; a positive lever gives a negative hinge speed, with force 0.5 * 1 +
-            // 0.2 = 0.7.
+            // 0.2 = 0.7. Switching off zeroes both the levers and the wheel speeds, so a loader
+            // taken again starts from rest and keeps a target of 0 until a lever moves.
             target[side] = (1 - DRIVE_LAG) * previous - DRIVE_LAG * TOP_SPEED * setting[side];
             force[side] = 0.5 * fabsf(setting[side]) + 0.2;
         }
     }
-    for (int i = 0; i < SKIDLOADER_WHEELS; i++) {
-        dJointSetHingeParam(wheelJoints[i], dParamVel, target[i % 2]);
-        dJointSetHingeParam(wheelJoints[i], dParamFMax, force[i % 2]);
-    }
+    for (int i = 0; i < SKIDLOADER_WHEELS; i++)
+        setWheelMotor(wheelJoints[i], target[i % 2], force[i % 2]);
 
     // The model matrix is taken from the chassis pose before the parts update their own.
     bodyPoseToMatrix(body, modelMatrix);
